Inside a host, the screens can step back to a rig that is no longer the sound. When several rigs are applied before the main queue runs, for example during a fast knob drag, the controller adopts each outdated rig in turn before it reaches the newest, so the player's own edits come back as if the host had made them. A rig restored between the controller's creation and the hook's registration is missed altogether. The screens should take over only the rig the unit holds at that moment, and rigs already replaced should be skipped. Standalone behaviour stays as it is.

Inside a host, `installController` registers a hook with `setOnRigApplied`. For each applied rig, the hook copies that rig into a task and posts the task to the main executor. When the task runs, it compares its copy with `ctl->rig.get()` and calls `adoptHostRig` if they differ. The comment explains the intent: a rig the controller pushed equals its current rig, so it is recognised as its own. That holds only if the controller's rig has not changed between the push and the moment the task runs.

A knob drag breaks this assumption. Suppose the amp volume is 0.5, and the player's drag pushes 0.6 and then 0.7 before the main queue drains. Two tasks are waiting, one with 0.6 and one with 0.7, and the controller is already at 0.7. The first task finds 0.6 different from 0.7 and adopts 0.6 as a host rig. The second task then finds 0.7 different from 0.6 and adopts 0.7. The final value is right, but the screens have gone backwards, and two of the player's own edits have been treated as host restores.

The same lines have a second gap. `RigController::make` receives `audioUnit_->rig()`, and the hook is registered only afterwards. If a host thread restores state after the controller has been made but before the hook is set, nothing tells the controller. The screens then show the old rig until some later rig is applied. The window is short, but hosts do restore state while they open an interface, and the mistake does not correct itself.

Both problems come from treating the applied rig as the message. What the screens need is the rig the unit holds now, and `K72AudioUnit::rig()` returns a copy of it that is safe from any thread. So I make the hook a mere signal: it asks the main thread to look, and the look reads the unit's rig at that moment. With the same drag, the look finds 0.7 in the unit and 0.7 in the controller, and adopts nothing. If the host restores a rig with a different name, the look finds the difference and adopts it, as the present task does.

I considered keeping the newest rig passed to the hook in a slot guarded by a mutex. That would fix the drag, but not two threads applying at once. The hook runs after the unit has taken the rig, so the two hook calls can arrive in the opposite order to the two installs, and the slot would end up with the rig that lost. Asking the unit avoids a second record that can disagree with the first. It also means that no `Rig`, with its chain of pedals and knob lists, has to be copied into every queued task.

Since a look always reads the newest state, several queued looks would be redundant. An atomic flag, `queued_`, lets a burst share one task. The order in `look` matters: the flag is cleared before the rig is read. A rig applied after the clearing queues another look, and a rig whose hook still found the flag set was installed early enough for the coming read to see it. If I cleared the flag after the read, a rig applied between the two steps would be lost.

For the gap at start-up, `start` sets the hook first and then looks once directly, because the installation already runs on the main thread. If nothing happened in between, the two rigs should be equal, since `make` applies the controller's rig to the unit, and the look does nothing. If a host restored a rig meanwhile, it is adopted before `AppRootView` is built. Any look queued during that moment simply finds equal rigs later.

Ownership needs care, because the hook lives inside the unit. `UnitRigFollower` is kept alive by the hook and by a queued task, so it holds both the unit and the controller through weak pointers; a strong pointer to the unit would form a cycle. If either is gone when a look runs, nothing happens. The executor is held by reference, which asks the same lifetime of it as the raw pointer captured today. This state needs no new member in the view controller, so the class can stay in an anonymous namespace in this file. Outside a host no follower is made, so the controller's rig remains the one that counts there.

A test should use a manual executor as the main executor and apply two controller edits before running it, then check that the controller's rig never takes the first value again. A second case should apply two host rigs before the executor runs and expect only the latter to be published. The existing expectation that `soundName()` becomes "RESTORED BY HOST" should still hold, since the unit holds that rig when the look runs. The start-up gap is harder to test, because it needs a rig applied from another thread during the installation.

@@ -1,12 +1,59 @@
 // The view controller: the factory call, adoption, and the one installation that whichever of the view and the
-// unit comes last runs on the main thread.
+// unit comes last runs on the main thread. Inside a host it also makes the screens follow the unit's rig.
 #include "src/ui/app/K72AUViewController.h"
 
 #include "platform/foundation/Queues.h"
 #include "src/controller/AURigBackend.h"
 #include "src/ui/app/AppRootView.h"
 
+#include <atomic>
+#include <memory>
+
 namespace k72 {
+
+namespace {
+
+// Keeps the controller's rig on the unit's inside a host. An applied rig is only a signal to look: the main
+// thread reads the rig the unit holds by then, so one that was replaced meanwhile never reaches the screens.
+// The unit's hook owns the follower, which therefore holds the unit and the controller weakly.
+class UnitRigFollower final : public std::enable_shared_from_this<UnitRigFollower> {
+ public:
+  UnitRigFollower(const std::shared_ptr<K72AudioUnit>& unit, const std::shared_ptr<RigController>& controller,
+                  fnd::Executor& main)
+      : unit_(unit), controller_(controller), main_(main) {}
+
+  // Main thread. Sets the hook, then looks once for a rig applied before the hook was there.
+  void start() {
+    auto unit = unit_.lock();
+    if (!unit) return;
+    unit->setOnRigApplied([self = shared_from_this()](const Rig&) { self->queueLook(); });
+    look();
+  }
+
+ private:
+  // Any thread. Rigs applied in a burst share one queued look.
+  void queueLook() {
+    if (queued_.exchange(true)) return;
+    main_.post([self = shared_from_this()] { self->look(); });
+  }
+
+  // Main thread. The flag is cleared before the rig is read, so a rig applied after the read queues a new look.
+  void look() {
+    queued_ = false;
+    auto unit = unit_.lock();
+    auto controller = controller_.lock();
+    if (!unit || !controller) return;
+    const Rig held = unit->rig();
+    if (!(controller->rig.get() == held)) controller->adoptHostRig(held);
+  }
+
+  const std::weak_ptr<K72AudioUnit> unit_;
+  const std::weak_ptr<RigController> controller_;
+  fnd::Executor& main_;
+  std::atomic<bool> queued_{false};
+};
+
+}  // namespace
 
 K72AUViewController::Services K72AUViewController::Services::standard() {
   return Services{&fnd::mainQueue(), K72AudioUnit::Services::standard(), RigController::Services::standard()};
@@ -64,18 +111,11 @@
   controller_ = RigController::make(backend, services_.isPlugin, audioUnit_->rig(), services_.controller);
   controller_->startLibraryImport();
 
-  // Inside a host, a rig the unit applied by itself (the host restoring state) reaches the screens; one the
-  // controller pushed equals its current rig and is recognised as its own. Outside a host the controller's rig
-  // is the one that counts, so there is nothing to adopt.
+  // Inside a host, a rig the unit applied by itself (the host restoring state) reaches the screens while the
+  // unit still holds it; one the controller pushed equals its current rig and is recognised as its own. Outside
+  // a host the controller's rig is the one that counts, so there is nothing to adopt.
   if (services_.isPlugin) {
-    std::weak_ptr<RigController> weakController = controller_;
-    fnd::Executor* main = services_.main;
-    audioUnit_->setOnRigApplied([weakController, main](const Rig& rig) {
-      main->post([weakController, rig] {
-        auto ctl = weakController.lock();
-        if (ctl && !(ctl->rig.get() == rig)) ctl->adoptHostRig(rig);
-      });
-    });
+    std::make_shared<UnitRigFollower>(audioUnit_, controller_, *services_.main)->start();
   }
 
   hosted_ = ui::View(AppRootView{controller_, face_, {}});
